The print command is tested as text and through the parser, but the tests never launch a program with it and look at what arrives. A fault between parsing and launching could therefore damage a document path unnoticed. Please have the tests run a real print program and confirm that it receives "/p" and the awkward document paths already used for parsing, intact. They should also cover a launched program that fails, a missing file, a file without execute permission and a folder given as the program, and the command and minimized state handed to the process starter.

The weak spot is in DocumentPathReachesTheProgramWhole. Its name promises that a path reaches the program, but the body builds a command with BuildPrintCommand and hands it to parseCommandLine, with a predicate that answers false for any text. No process exists in that test. It proves that quoting and parsing agree with each other, which is necessary, but it stops one step before the program the name talks about.

The step it skips is the one where arguments become an argv for a child process. PosixProcessStarter promises to parse the command, use posix_spawn and involve no shell. If it passed the wrong vector, dropped an argument or joined the arguments again, the parsing test would still pass. The one StartPrintTest case, CommandWithoutAProgramFailsToStart, is about a command that must not start, so it cannot reveal such a fault either.

Take the document `/d/say "hi".rtf`. Today the test expects the parsed arguments to be `/p` and that same path, and nothing further is observed. What I want is a launched program that writes down its own arguments, so that the check reads a file containing `/p`, a line break, `/d/say "hi".rtf` and a final line break. Those bytes come from the child process and not from our parser.

For the program I use a small shell script written into a TempFolder. Its body is a printf over `"$@"` with the output redirected to `$0.args`, so the arguments land beside the script, one per line. A script needs no extra build target, and readWholeFile from the test support header already returns a file as bytes. The shell here is only the interpreter of the print program, and by the time it runs, the arguments have already been delivered through argv.

One line per argument is a sound format for these inputs because none of the paths contains a line break. An argument split at a blank would show up as an additional line, and a lost backslash or quote would change the text. For `/d/odd\`, whose trailing backslash sits right before the closing quote of the command, the file must hold `/p` and then `/d/odd\`. If the backslash swallowed the quote, the second line would differ.

The launch should see the same awkward paths as the parser, and copying the list would let the two copies drift apart. I therefore move the list out of the loop into a constant, kAwkwardPaths, that both tests walk. The eleven paths stay as they are, and the parsing test keeps its predicate. The comment about what the paths cover belongs with the constant, while the comment in the loop keeps only what concerns parsing.

The script lives in a folder named `my app`, so the program path contains a space too. BuildPrintCommand copies the program text as given, which means the caller has to quote it, and QuoteArgument does exactly that. The file also needs execute permission, because resolveProgram accepts only an executable regular file. I set the owner permissions with std::filesystem::permissions right after writing the script.

StartPrint returns at once, so the test must wait before it reads the file. PosixStartedProcess has a waitForExit, but StartPrint returns a StartedProcess pointer, and a downcast would tie the test to the concrete type. Polling isRunning through the interface is enough. I sleep 5 milliseconds between polls and give up after 30 seconds, so a hanging child produces a failed assertion instead of a test run that waits forever.

Reading the same `.args` file in every iteration raises the question of stale contents. The redirection truncates the file at each launch, and each path in the list differs from the one before it. If a launch wrote nothing, the comparison would meet the previous path and fail. The test also expects exit status 0 and shows errorOutput when that is not the case, so a broken script explains itself.

There is a second kind of outcome that deserves a test: the program starts and then fails. That is not a start failure, so StartPrint must return normally and the returned process must carry the result. A script that prints `out of paper` on standard error and exits with 3 makes this concrete. I expect exitStatus to be 3 and errorOutput to be `out of paper`, since PosixStartedProcess describes the final line break as left out.

Start failures themselves are covered only for an empty program today. The contract in the header is wider: PlatformError 53 when the program does not exist or cannot be started. I check a path with no file behind it, a plain text file without execute permission, and the temporary folder itself. With these the expected number is kFileNotFound each time. The loop uses ADD_FAILURE instead of FAIL, so one wrongly started entry does not hide the others.

The real starter ignores the show state, because it has no meaning without windows, so the minimized request can only be observed through FakeProcessStarter. A test there checks that exactly one command is started and that its text equals the string given to StartPrint. It scripts the outcome as nullopt, which the fake treats as still running, and then expects isRunning to be true on the returned process. That pins down that StartPrint does not wait.

The header promises that StartPrint starts the command minimized, but ProcessStart.h declares two such states, kShowMinimized and kShowMinimizedNoActive. The promise does not say which of them is meant. I accept either value in the check, because choosing one would turn a guess about the implementation into a requirement. A normal or hidden window state would still fail, and the actual number appears in the message.

I leave the registry side alone, since its checks concern the handshake values and not the launch. Nothing in the program has to change either, because these expectations follow from the contracts in its headers. The launch test does assume that `/bin/sh` exists and that the temporary folder allows execution, which is probably true wherever a POSIX build of this program is tested. The comment at the top of the file should mention launching as well, so that it describes what the tests cover.

@@ -1,6 +1,13 @@
 // The print handshake: the two values under the printer's key, refusals that stop the print,
-// and the print command that reaches the print program whole.
+// and the print command that reaches the print program whole, both parsed and really launched.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/Handshake.h"
 #include "fakes/Fakes.h"
@@ -13,7 +20,9 @@
 namespace vellumor {
 namespace {
 
+using testing::FakeProcessStarter;
 using testing::FakeRegistry;
+using testing::readWholeFile;
 using testing::TempFolder;
 
 // Writes the two values through one open key and then closes it: the output path first, then the
@@ -24,6 +33,23 @@
     WritePrinterValue(registry, key, kOutputFileValue, outputPath);
     WritePrinterValue(registry, key, kBypassSaveAsValue, "1");
     ClosePrinterKey(registry, key);
+}
+
+// Writes an executable shell script, under a folder with a space in its name, and returns its path.
+std::string writePrintProgram(const TempFolder& temp, const std::string& body) {
+    const std::string program = temp.file("my app/rtf-print", "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
+
+// Waits until the program has ended; false when it still runs after 30 seconds.
+bool endsInTime(StartedProcess& process) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (process.isRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Three handshakes go through the same folder-backed registry, and a second registry over that
@@ -97,21 +123,48 @@
     EXPECT_EQ(QuoteArgument(R"(a\\"b\)"), R"("a\\\\\"b\\")");
 }
 
+// Document paths that are easily split or mangled on the way: spaces, shell characters, tabs,
+// non-ASCII, runs of quotes, trailing backslashes and a lone quote.
+const std::vector<std::string> kAwkwardPaths = {
+    "/home/u/My Documents/letter.rtf", "/d/a\\b\\\\c.rtf", "/d/$(id) `x` 'q' & %P% ;*.rtf",
+    "/d/tab\there.rtf", "/d/ü ñ.rtf", "/d/say \"hi\".rtf", "/d/\"\"\"", "/d/x\\\"y\\\\\"",
+    "/d/odd\\", "\"", "/d/ends in \\\\"};
+
 TEST(PrintCommandTest, DocumentPathReachesTheProgramWhole) {
-    for (const std::string path :
-         {"/home/u/My Documents/letter.rtf", "/d/a\\b\\\\c.rtf", "/d/$(id) `x` 'q' & %P% ;*.rtf",
-          "/d/tab\there.rtf", "/d/ü ñ.rtf", "/d/say \"hi\".rtf", "/d/\"\"\"", "/d/x\\\"y\\\\\"",
-          "/d/odd\\", "\"", "/d/ends in \\\\"}) {
+    for (const std::string& path : kAwkwardPaths) {
         // Each path is built into a command and parsed back, with a predicate that answers false
-        // for any text. The paths cover spaces, shell characters, tabs, non-ASCII, runs of quotes,
-        // trailing backslashes and a lone quote, and each must come back as exactly "/p" and the
-        // path.
+        // for any text, and must come back as exactly "/p" and the path.
         const CommandLine parsed =
             parseCommandLine(BuildPrintCommand("\"/opt/my app/rtf-print\"", path),
                              [](const std::string&) { return false; });
         EXPECT_EQ(parsed.program, "/opt/my app/rtf-print");
         EXPECT_EQ(parsed.arguments, (std::vector<std::string>{"/p", path}));
     }
+}
+
+// The program saves its arguments beside itself, one per line, so this checks what a launched
+// program receives and not only what the parser answers.
+TEST(StartPrintTest, LaunchedProgramReceivesTheDocumentPathWhole) {
+    TempFolder temp;
+    const std::string program = writePrintProgram(temp, R"(printf '%s\n' "$@" > "$0.args")");
+    PosixProcessStarter posix;
+    for (const std::string& path : kAwkwardPaths) {
+        const auto process = StartPrint(posix, BuildPrintCommand(QuoteArgument(program), path));
+        ASSERT_TRUE(endsInTime(*process)) << path;
+        EXPECT_EQ(process->exitStatus(), std::optional<int>(0)) << process->errorOutput();
+        EXPECT_EQ(readWholeFile(program + ".args"), "/p\n" + path + "\n");
+    }
+}
+
+// A program that starts and then fails is no start failure: the returned process tells of it.
+TEST(StartPrintTest, LaunchedProgramThatFailsReportsItsStatus) {
+    TempFolder temp;
+    const std::string program = writePrintProgram(temp, "echo 'out of paper' >&2; exit 3");
+    PosixProcessStarter posix;
+    const auto process = StartPrint(posix, BuildPrintCommand(QuoteArgument(program), "/d/a.rtf"));
+    ASSERT_TRUE(endsInTime(*process));
+    EXPECT_EQ(process->exitStatus(), std::optional<int>(3));
+    EXPECT_EQ(process->errorOutput(), "out of paper");
 }
 
 TEST(StartPrintTest, CommandWithoutAProgramFailsToStart) {
@@ -126,5 +179,33 @@
     }
 }
 
+// A missing file, a file without execute permission and a folder.
+TEST(StartPrintTest, PathsThatAreNoProgramFailToStart) {
+    TempFolder temp;
+    PosixProcessStarter posix;
+    for (const std::string& path :
+         {temp.path() + "/missing", temp.file("plain.txt", "text"), temp.path()}) {
+        try {
+            StartPrint(posix, BuildPrintCommand(QuoteArgument(path), "/d/a.rtf"));
+            ADD_FAILURE() << path << " was started";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.number(), error_number::kFileNotFound) << path;
+        }
+    }
+}
+
+// The scripted program never ends, so StartPrint must return while it still runs.
+TEST(StartPrintTest, CommandIsStartedOnceAsGivenAndMinimized) {
+    FakeProcessStarter processes;
+    processes.outcome = [](const std::string&) { return std::optional<int>(); };
+    const std::string command = BuildPrintCommand("/usr/bin/rtf-print", "/d/my a.rtf");
+    const auto process = StartPrint(processes, command);
+    ASSERT_EQ(processes.started.size(), 1u);
+    EXPECT_EQ(processes.started[0].commandLine, command);
+    const int showState = processes.started[0].showState;
+    EXPECT_TRUE(showState == kShowMinimized || showState == kShowMinimizedNoActive) << showState;
+    EXPECT_TRUE(process->isRunning());
+}
+
 }  // namespace
 }  // namespace vellumor
